Several lamp tests can pass while the lamp misbehaves. A repaint that is only scheduled goes unnoticed when a value is set again or the lamp is hidden, and colour changes are not tried on a hidden or never drawn lamp. The transparency test covers one image and proves nothing if that image is missing. The click test checks three false gestures with one count and does not notice a double click reported too early. These tests should fail in such cases, cover all four lamp images, and check repaints when switching back to off and red.

The tests in question are right in what they claim, but some of them can pass without proving it. Nothing here suggests that Tled itself is wrong, so I expect every sharpened check to pass against the lamp as it is. The fault lies in the test logic: a count read too early, a loop that may run zero times, or a total that hides its parts. I want each of these tests to fail when the behaviour in its name is broken.

The clearest case is same_value_again_causes_no_repaint. It switches the lamp on, stores paintCount() in painted, sets the same state and colour again, and compares at once. That catches a synchronous repaint() only. If a setter called update() for an unchanged value, Qt would queue the paint, and the count would still equal painted when QCOMPARE reads it.

Suppose painted is 2 and the second setLedStatus(true) merely schedules a paint. The present lines compare 2 with 2 and pass, and the extra paint arrives later or not at all, because shown is destroyed at the end of the slot. With QCoreApplication::processEvents() before the comparison, the queued paint is delivered first, the count becomes 3, and the comparison with 2 fails as it should.

Processing events has a cost: any unrelated paint still pending from showing the window would also be counted. I therefore process events before each baseline is taken as well, so that such paints are already in the stored number. The slot about a lamp never drawn flushes events before its own baseline in the same way, so this follows a habit already present in the tests. Sleeping or waiting for a fixed time would be slower and would prove no more.

The same slot also tries only one pair of values, on and red, and red is the colour of a fresh lamp. I want three stages: a fresh lamp told to be off and red, a lit red lamp told the same again, and a lit green lamp told the same again. Between the stages the count must rise, so painted > fresh replaces painted > 0. That is the stricter check, since fresh cannot be negative.

The counterpart is a_change_repaints_at_once. It checks the exact count for the change to green and the change to on, but not for the way back. Going on to off and then to red gives painted + 3 with LEDVOFF and painted + 4 with LEDROFF. Here I deliberately process no events, because the point of this slot is that the paint has happened by the time the setter returns. Flushing the queue would let a deferred repaint pass.

a_hidden_lamp_draws_nothing_but_keeps_its_state has the same timing gap, and it changes only the state while the lamp is hidden. I add the event flush and also compare lastBitmap() with the name stored just after hide(). I take that name from the lamp and do not write LEDROFF into the check, because the slot does not itself establish that a paint took place before the lamp was hidden.

After the first show and repaint the lamp is known to have drawn LEDRON, so a second round can be exact. The lamp is hidden again and set to green, the count and LEDRON must stay, and Kind() must already report green. After show() and repaint() the result must be LEDVON. This also confirms that the on state survives the second hiding, since an off lamp would give LEDVOFF.

transparent_loading_clears_only_the_bottom_left_colour has a different weakness. It reads LEDVON directly from the resources and lets raw.height() and raw.width() bound its loops. If that image were missing, both would be 0, the key would be an invalid colour, and no QCOMPARE inside the loops would run. The remaining check, that an unknown name gives a null image, would still succeed, so the slot would pass without having looked at a single pixel.

Requiring a non-null raw image closes that hole, and comparing clear.size() with raw.size() covers a result larger than its source, whose extra pixels the loops do not visit. I also count the pixels that are not background and require at least one, so the claim that other colours stay is really exercised. The cleared side needs no such counter, because the bottom-left pixel always equals the key taken from it.

The loading rule applies to any image, so testing it with LEDVON alone is thin. A data function with one row for each of the four lamp names gives separate results per image and matches the row style of QTest. A loop inside the slot would be shorter, but a failing QCOMPARE would then not say which image was being read. The unknown name does not depend on a row, so it moves into a slot of its own and runs once.

In click_and_double_click_are_reported, a lone release, a press released outside and a right click share one comparison at the end. A wrong extra click is detected, but the failure does not tell which gesture caused it. Comparing the count after each gesture keeps the same expectation of 1 and makes the failing line point to the cause. A proper left click afterwards must then bring the count to 2, which shows that the abandoned press has not left the lamp deaf.

The double click check has a real blind spot, because doubled is read only at the very end. Take a lamp that emits doubleClicked on the right click and ignores a left double click: doubled ends at 1, and the present comparison passes. Requiring 0 before mouseDClick makes that lamp fail. I leave open how many plain clicks a double click produces, because that probably depends on which press and release events QTest sends with it.

Finally, a_lamp_never_drawn_asks_no_repaint_of_its_parent compares counter.paints with before. If the event filter saw no paints at all, that would be 0 against 0, so before must be positive; the parent has just been shown and exposed, which should guarantee a paint. The slot also changes only the state. I know that setKind promises to repaint at once just as setLedStatus does, so a colour change gets the same two comparisons, with the lamp's own count still 0.

@@ -99,17 +99,36 @@
         QVERIFY(!holds("LEDROFF", QColor(255, 0, 0)));
     }
 
-    // A fresh lamp is off and red, so switching it on paints; setting on again and Red again must
-    // leave the count unchanged.
+    // Setting the values the lamp already has must leave the count unchanged: off and red when
+    // fresh, then on and red, then on and green. Events are processed before each count is stored
+    // and before it is compared, so that a repaint that was only scheduled is noticed too.
     void same_value_again_causes_no_repaint() {
         Shown shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
-        shown.led->setLedStatus(true);
+        QCoreApplication::processEvents();
+        const int fresh = shown.led->paintCount();
+        shown.led->setLedStatus(false);
+        shown.led->setKind(TLedKind::Red);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.led->paintCount(), fresh);
+
+        shown.led->setLedStatus(true);
+        QCoreApplication::processEvents();
         const int painted = shown.led->paintCount();
-        QVERIFY(painted > 0);
+        QVERIFY(painted > fresh);
         shown.led->setLedStatus(true);
         shown.led->setKind(TLedKind::Red);
+        QCoreApplication::processEvents();
         QCOMPARE(shown.led->paintCount(), painted);
+
+        shown.led->setKind(TLedKind::Green);
+        QCoreApplication::processEvents();
+        const int paintedGreen = shown.led->paintCount();
+        QVERIFY(paintedGreen > painted);
+        shown.led->setLedStatus(true);
+        shown.led->setKind(TLedKind::Green);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.led->paintCount(), paintedGreen);
     }
 
     // The count rises by one as soon as each setter returns, with no events processed in between.
@@ -123,6 +142,13 @@
         shown.led->setLedStatus(true);
         QCOMPARE(shown.led->paintCount(), painted + 2);
         QCOMPARE(shown.led->lastBitmap(), QStringLiteral("LEDVON"));
+        // The way back to off and red paints just as promptly.
+        shown.led->setLedStatus(false);
+        QCOMPARE(shown.led->paintCount(), painted + 3);
+        QCOMPARE(shown.led->lastBitmap(), QStringLiteral("LEDVOFF"));
+        shown.led->setKind(TLedKind::Red);
+        QCOMPARE(shown.led->paintCount(), painted + 4);
+        QCOMPARE(shown.led->lastBitmap(), QStringLiteral("LEDROFF"));
     }
 
     void switching_kind_to_red_while_on_shows_ledron_and_keeps_it_on() {
@@ -136,19 +162,33 @@
         QCOMPARE(shown.led->LedStatus(), true);
     }
 
-    // While hidden, a change is stored but not painted; after show and repaint the lamp draws the
-    // stored on state in its default red, giving LEDRON.
+    // While hidden, a change is stored but not painted, even once events are processed; after show
+    // and repaint the lamp draws the stored on state in its default red, giving LEDRON.
     void a_hidden_lamp_draws_nothing_but_keeps_its_state() {
         Shown shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
         shown.led->hide();
         const int painted = shown.led->paintCount();
-        shown.led->setLedStatus(true);
+        const QString bitmap = shown.led->lastBitmap();
+        shown.led->setLedStatus(true);
+        QCoreApplication::processEvents();
         QCOMPARE(shown.led->paintCount(), painted);
+        QCOMPARE(shown.led->lastBitmap(), bitmap);
         QCOMPARE(shown.led->LedStatus(), true);
         shown.led->show();
         shown.led->repaint();
         QCOMPARE(shown.led->lastBitmap(), QStringLiteral("LEDRON"));
+        // The same for the colour; the on state must survive the second hiding.
+        shown.led->hide();
+        const int paintedRed = shown.led->paintCount();
+        shown.led->setKind(TLedKind::Green);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.led->paintCount(), paintedRed);
+        QCOMPARE(shown.led->lastBitmap(), QStringLiteral("LEDRON"));
+        QCOMPARE(shown.led->Kind(), TLedKind::Green);
+        shown.led->show();
+        shown.led->repaint();
+        QCOMPARE(shown.led->lastBitmap(), QStringLiteral("LEDVON"));
     }
 
     void silver_corners_let_the_parent_show_through() {
@@ -165,18 +205,34 @@
         QVERIFY(picture.pixelColor(24, 24) != QColor(0, 0, 255));
     }
 
+    // One row per lamp image.
+    void transparent_loading_clears_only_the_bottom_left_colour_data() {
+        QTest::addColumn<QString>("bitmap");
+        for (const char* name : {"LEDVON", "LEDVOFF", "LEDRON", "LEDROFF"})
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
     // Every pixel whose raw colour equals the bottom-left one must end fully transparent, and
-    // every other pixel must not; a name with no resource gives a null image.
+    // every other pixel must not.
     void transparent_loading_clears_only_the_bottom_left_colour() {
-        const QImage raw(QStringLiteral(":/LEDVON"));
-        const QImage clear = qv7::loadTransparentBitmap(QStringLiteral("LEDVON"));
+        QFETCH(QString, bitmap);
+        const QImage raw(QStringLiteral(":/") + bitmap);
+        const QImage clear = qv7::loadTransparentBitmap(bitmap);
+        // With a missing image the loops below would compare nothing.
+        QVERIFY(!raw.isNull());
+        QCOMPARE(clear.size(), raw.size());
         const QColor key = raw.pixelColor(0, raw.height() - 1);
+        int kept = 0;
         for (int y = 0; y < raw.height(); ++y) {
             for (int x = 0; x < raw.width(); ++x) {
                 const bool background = raw.pixelColor(x, y) == key;
                 QCOMPARE(qAlpha(clear.pixel(x, y)) == 0, background);
+                kept += background ? 0 : 1;
             }
         }
+        QVERIFY(kept > 0);
+    }
+
+    void transparent_loading_of_an_unknown_name_gives_a_null_image() {
         QVERIFY(qv7::loadTransparentBitmap(QStringLiteral("NO_SUCH_BITMAP")).isNull());
     }
 
@@ -186,14 +242,24 @@
         QSignalSpy doubled(shown.led, &Tled::doubleClicked);
         QTest::mouseClick(shown.led, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(clicked.count(), 1);
-        // Only a left press and its release on the lamp make a click: not a release alone, nor one
-        // that ends outside, nor the right button.
+        // Only a left press and its release on the lamp make a click. The count is compared after
+        // each other gesture, so that a failure points to the one at fault.
+        // A release alone:
         QTest::mouseRelease(shown.led, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(clicked.count(), 1);
+        // A press whose release ends outside:
         QTest::mousePress(shown.led, Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseRelease(shown.led, Qt::LeftButton, {}, QPoint(20, 8));
+        QCOMPARE(clicked.count(), 1);
+        // The right button:
         QTest::mouseClick(shown.led, Qt::RightButton, {}, QPoint(8, 8));
         QCOMPARE(clicked.count(), 1);
-        // A left double click must be reported exactly once.
+        // After all that a proper click still counts.
+        QTest::mouseClick(shown.led, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(clicked.count(), 2);
+        // None of these gestures is a double click; a left double click must be reported exactly
+        // once.
+        QCOMPARE(doubled.count(), 0);
         QTest::mouseDClick(shown.led, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(doubled.count(), 1);
     }
@@ -219,11 +285,18 @@
         // Flushes the paints caused by showing the parent, so the baseline is taken after them.
         QCoreApplication::processEvents();
         const int before = counter.paints;
+        // The filter must have seen the parent's first paint, or the comparisons prove nothing.
+        QVERIFY(before > 0);
         led->setLedStatus(true);
         QCoreApplication::processEvents();
         // Neither the parent gets a new paint event nor the lamp a single paint.
         QCOMPARE(counter.paints, before);
         QCOMPARE(led->paintCount(), 0);
+        // The same holds for a change of colour.
+        led->setKind(TLedKind::Green);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, before);
+        QCOMPARE(led->paintCount(), 0);
     }
 };
 
